UnpackPackage refuses or misreads ".ifp" packages that are put together by hand with ordinary tools. A package whose files all sit inside an enclosing folder is refused, and so, under code page 936, is one whose "cfg.json" starts with a Unicode byte order mark. When two files both qualify as the firmware, the script or the configuration, directory order decides which one is used.

Accept enclosing folders, and UTF-8 or UTF-16 configurations that carry a mark; the script receives the text without it. Refuse ambiguous packages, because a device must not receive firmware picked by chance. The configuration's hex text keeps the raw bytes.

UnpackTask extracts the archive into a fresh subfolder and then walks that subfolder once with readdir. It keeps entries that lstat reports as regular files and matches their lower-cased names against "upgrade.lua", "cfg.json" and a firmware name whose part before the first dot is "firmware". Anything in a deeper folder is skipped, which the comment above the loop states openly.

That single level is the first gap. Someone who archives a folder instead of its contents gets an archive with one folder at the top. Take a package holding "pack/upgrade.lua", "pack/cfg.json" and "pack/firmware.zfp". The present loop sees "pack", fails the S_ISREG test and moves on. The script, firmware and configuration strings stay empty, so the function ends in fail() although the package is complete.

The second weakness is in the same loop. Each match simply assigns its variable, so a later match replaces an earlier one. With "Firmware.bin" and "firmware.zfp" side by side, both pass the test, and the one that readdir returns last becomes m_firmwarePath. Directory order is not something the package's maker controls, so the same archive could yield different firmware on two machines. The script and the configuration have the same problem when two spellings differ only in case.

The third gap is in LoadConfiguration, which always decodes the file with the ANSI code page. Many editors write a byte order mark when they save as Unicode. For a UTF-8 file that starts with EF BB BF 7B, code page 936 reads EF BB as one character and BF 7B as another, so the opening brace disappears into a Chinese character. cJSON_Parse then returns null and the package is refused, although the JSON itself is fine.

For the enclosing folder I want a rule that cannot change which files are used in a package that works today. A folder is entered only when the current level has no regular file and exactly one folder. Any package accepted now has its three files at the top level, so EnterPackageFolder stops there at once. With the "pack" example, the first listing gives no files and one folder, the path gains "/pack", and the second listing gives the three names that FindPackageFiles needs.

I let this rule repeat, because a folder inside a folder is the same mistake made twice and a loop is no harder to read than a single extra step. The loop ends because it descends one real folder at a time and ListFolder leaves links out. If a level has two folders, or has no entries at all, the loop stops there, the three parts stay empty and the package is refused as before.

I considered searching the whole unpacked tree for the three names. That would accept more layouts, but it could also combine a script from one folder with firmware from another, and the script's verdict would then say little about the file that gets sent. Taking all three from one folder keeps them together. Another option is the archiver's "e" command, which drops the stored folders. Together with "-y", however, files of the same name would silently overwrite each other, so "x" stays and its comment now says why.

For duplicates, I refuse the package instead of ranking the candidates. A preference for certain extensions would be a guess about what the maker meant, and the cost of guessing wrong is the wrong image on a device. FindPackageFiles returns false as soon as a part that already has a path is matched again. "firmware_v2.bin" still does not count as a firmware file, because its text before the first dot is "firmware_v2", so it can sit beside "firmware.bin" without causing a conflict.

This does narrow what is accepted: a package with both "firmware.txt" and "firmware.bin" gets through today, with either file as the result, and will now be refused. That is intended. The refusal comes before the script and firmware members are assigned, so an ambiguous package records neither of its candidates. m_configurationPath and m_configurationText are cleared at the start of UnpackTask and stay empty in that case.

For the configuration, the mark decides the encoding. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and a file without a mark still goes through the ANSI code page exactly as it does now. I do not try to recognise unmarked UTF-8, because a short GBK text can also be valid UTF-8 and a heuristic could change the meaning of files that load correctly today. No JSON text in the ANSI code page starts with those mark bytes, so checking for them first takes nothing away from existing packages.

The mark is removed before the text is stored, because m_configurationText is what the script receives, and a script that parses it probably does not expect U+FEFF in front of the brace. For the bytes EF BB BF 7B 7D the new code stores "{}", which cJSON parses. The bytes FF FE 7B 00 7D 00 give the same "{}". A UTF-16 file with an odd number of bytes is cut short, so DecodeConfiguration refuses it. A file that consists of a mark alone decodes to an empty text, which cJSON rejects.

m_configurationHex must not follow this conversion. It is built from the file's bytes, and whoever consumes it probably expects those bytes unchanged, so the loop stays as it is. For the example above it remains "EFBBBF7B7D". I am extending its comment to say that the mark is included, because after this change the hex text and the decoded text differ by more than their encoding.

The header declares the members and cannot gain anything for this, so the new parts are free functions and two small structs in the unnamed namespace. That suits them, since none of them needs the engine's state. The recording step in UnpackTask keeps its present shape: script and firmware paths are assigned only when found, and the configuration path is assigned before LoadConfiguration reads it. The batch and device upgrade code calls UnpackPackage and looks only at its result, so those callers need no change.

Tests should pin a package inside one folder and inside two nested folders, and check that FirmwarePath points into the inner folder. A folder next to a regular file at the top level must still be refused. Two firmware files, and two scripts that differ only in case, must each be refused. For the configuration, I would check all three marks with a non-ASCII value, compare ConfigurationText with the expected text, compare the hex text with the raw bytes, and keep one unmarked file in code page 936 to show that this path is unchanged.

@@ -5,6 +5,9 @@
  * configuration. RunUpgradeScript, GetFirmwareKernelInfo and Upgrade then work from those members.
  * Upgrade does not run the script itself, so the caller has to do that and heed the result. The
  * folder helpers keep the work folder from filling up between packages.
+ *
+ * A package holds its three files side by side, either at its top level or inside an enclosing
+ * folder that is the only thing there. Each of the three must be present exactly once.
  */
 #include "FirmwareUpgradeEngine.h"
 
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,34 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// Decodes the bytes of a configuration file. A byte order mark tells the encoding (UTF-8 or either
+// order of UTF-16) and does not become part of the text; without one the file is in the ANSI code
+// page. False when a UTF-16 file ends in the middle of a unit.
+bool DecodeConfiguration(const std::string& bytes, std::wstring& text) {
+    const std::string_view all(bytes);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        text = platform::Utf8ToWide(all.substr(3));
+        return true;
+    }
+    const bool littleEndian = all.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        text = platform::CodePageToWide(all, platform::AnsiCodePage());
+        return true;
+    }
+    if (all.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(all.size() / 2);
+    // Starts behind the two bytes of the mark.
+    for (size_t i = 2; i < all.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(all[i]);
+        const unsigned second = static_cast<unsigned char>(all[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    text = platform::Utf16ToWide(units);
+    return true;
+}
 
 // Goes on after a failure so that as much as possible is deleted, and reports the failure at the
 // end. A folder that does not exist counts as emptied.
@@ -65,6 +97,82 @@
     return ok;
 }
 
+// The names of the plain files and of the folders directly inside one folder.
+struct FolderContents {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// False when the folder cannot be opened.
+bool ListFolder(const std::string& folder, FolderContents& contents) {
+    contents.files.clear();
+    contents.folders.clear();
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        // Links are in neither list; a link could point anywhere.
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            contents.files.push_back(name);
+        } else if (S_ISDIR(st.st_mode)) {
+            contents.folders.push_back(name);
+        }
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Moves `folder` down to the folder that holds the package's files and lists it. Archiving a folder
+// instead of its contents puts one folder around everything, so a level with a single folder and
+// no plain file is passed through. Any other level is taken as it is.
+bool EnterPackageFolder(std::string& folder, FolderContents& contents) {
+    while (ListFolder(folder, contents)) {
+        if (!contents.files.empty() || contents.folders.size() != 1) return true;
+        folder += "/" + contents.folders.front();
+    }
+    return false;
+}
+
+// Paths of the files a package consists of, empty for a missing one, and the lower-case extension
+// of the firmware file.
+struct PackageFiles {
+    wxString script;
+    wxString configuration;
+    wxString firmware;
+    wxString extension;
+};
+
+// Picks the package's files out of the names in `folder`. False when two names claim the same part:
+// the order of a directory must not decide which firmware a device gets.
+bool FindPackageFiles(const std::string& folder, const std::vector<std::string>& names, PackageFiles& files) {
+    for (const std::string& name : names) {
+        // Names are compared in lower case, but the recorded path keeps the original spelling,
+        // which a case-sensitive file system needs.
+        const wxString lower = FromUtf8(name).Lower();
+        wxString* part = nullptr;
+        if (lower == wxT("upgrade.lua")) {
+            part = &files.script;
+        } else if (lower == wxT("cfg.json")) {
+            part = &files.configuration;
+        } else {
+            // The first dot splits the name: "Firmware.tar.gz" gives "firmware" and the extension
+            // "tar.gz", whereas "firmware_v2.bin" gives "firmware_v2" and is passed over.
+            int dot = lower.Find('.');
+            if (dot != wxNOT_FOUND && lower.Left(dot) == wxT("firmware")) {
+                part = &files.firmware;
+                files.extension = lower.Mid(dot + 1);
+            }
+        }
+        if (!part) continue;
+        if (!part->empty()) return false;
+        *part = FromUtf8(folder + "/" + name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeleteDirectoryTree(const wxString& folder, bool removeFolder) {
@@ -143,6 +251,8 @@
     return runner ? runner(task) : task() != 0;
 }
 
+// Returns 1 for a complete package and 0 for one that cannot be unpacked, lacks a file, holds two
+// candidates for the same file or has a configuration that is no JSON.
 int FirmwareUpgradeEngine::UnpackTask() {
     if (m_packagePath.empty()) return 0;
     m_configurationPath.clear();
@@ -168,51 +278,31 @@
     // The archiver's exit code is looked at: a damaged archive is no package.
     platform::SpawnOptions options;
     options.quiet = true;
-    // "x" keeps the folders stored in the archive, "-y" answers prompts that would otherwise
-    // block, and "--" ends the switches so that a package name starting with "-" is still read as
-    // a file.
+    // "x" keeps the folders stored in the archive, so files of one name in different folders do
+    // not overwrite each other. "-y" answers prompts that would otherwise block, and "--" ends the
+    // switches so that a package name starting with "-" is still read as a file.
     auto rc = platform::RunProcess(m_archiver, {"x", "-o" + unpack, "-y", "--", package}, m_unpackTimeoutMs,
                                    options);
     // A missing exit code fails like a nonzero one. 7-Zip's code 1, a mere warning, is refused
     // too.
     if (!rc || *rc != 0) return fail();
 
-    DIR* d = ::opendir(unpack.c_str());
-    if (!d) return fail();
-    wxString script, configuration, firmware, extension;
-    // Looks at the top level of the package alone; files in its subfolders are not found.
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        std::string path = unpack + "/" + name;
-        struct stat st {};
-        // Only plain files count; a link could point anywhere.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Names are compared in lower case, but the recorded path keeps the original spelling,
-        // which a case-sensitive file system needs.
-        wxString lower = FromUtf8(name).Lower();
-        if (lower == wxT("upgrade.lua")) {
-            script = FromUtf8(path);
-        } else if (lower == wxT("cfg.json")) {
-            configuration = FromUtf8(path);
-        } else if (lower.Contains(wxT("firmware"))) {
-            // The first dot splits the name: "Firmware.tar.gz" gives "firmware" and the extension
-            // "tar.gz", whereas "firmware_v2.bin" gives "firmware_v2" and is passed over.
-            int dot = lower.Find('.');
-            if (dot != wxNOT_FOUND && lower.Left(dot) == wxT("firmware")) {
-                firmware = FromUtf8(path);
-                extension = lower.Mid(dot + 1);
-            }
-        }
-    }
-    ::closedir(d);
-    if (!script.empty()) m_scriptPath = script;
-    if (!firmware.empty()) {
-        m_firmwarePath = firmware;
-        m_firmwareExtension = extension;
+    // All three files come from one folder, so a script never judges firmware from another one.
+    std::string folder = unpack;
+    FolderContents contents;
+    if (!EnterPackageFolder(folder, contents)) return fail();
+    PackageFiles files;
+    // An ambiguous package is refused before any of its candidates is recorded.
+    if (!FindPackageFiles(folder, contents.files, files)) return fail();
+    if (!files.script.empty()) m_scriptPath = files.script;
+    if (!files.firmware.empty()) {
+        m_firmwarePath = files.firmware;
+        m_firmwareExtension = files.extension;
     }
     // LoadConfiguration reads this member, so it must be set before the check below.
-    m_configurationPath = configuration;
-    if (script.empty() || firmware.empty() || configuration.empty() || !LoadConfiguration()) return fail();
+    m_configurationPath = files.configuration;
+    if (files.script.empty() || files.firmware.empty() || files.configuration.empty()) return fail();
+    if (!LoadConfiguration()) return fail();
     return 1;
 }
 
@@ -222,17 +312,20 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    // The hex text comes from the raw bytes, before any code page conversion: '{' (0x7B) becomes
-    // "7B". The unsigned type keeps bytes from 0x80 up from giving a negative index.
+    // The hex text comes from the raw bytes, before any decoding and with a byte order mark
+    // included: '{' (0x7B) becomes "7B". The unsigned type keeps bytes from 0x80 up from giving a
+    // negative index.
     for (unsigned char c : bytes) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
     m_configurationHex = wxString::FromAscii(hex.c_str());
-    m_configurationText = wxString(platform::CodePageToWide(bytes, platform::AnsiCodePage()));
-    // cJSON expects UTF-8, so the text goes from the ANSI code page through wide characters to
+    std::wstring text;
+    if (!DecodeConfiguration(bytes, text)) return false;
+    m_configurationText = wxString(text);
+    // cJSON expects UTF-8, so the text goes from the file's encoding through wide characters to
     // UTF-8. The parsed tree serves as a syntax check and is freed at once; the script receives
-    // the text.
+    // the text, without a byte order mark.
     std::string utf8 = Utf8(m_configurationText);
     cJSON* json = cJSON_Parse(utf8.c_str());
     if (!json) return false;
